The frame log's header names the local date and time that its time column counts from, so that a row's moment can be found on a wall clock later. That does not work precisely today. The header gives whole seconds and is made before the file is opened, while the count starts after the file is open. Adding a row's seconds to the header's time therefore gives a moment that is too early, by up to a second plus the time the opening took. The sum should give the moment the frame was logged. The file's format must stay as it is.

The log has two descriptions of its start, and they come from different moments. open_log passes local_stamp() to s.log.open, so the header's text is fixed before the file exists. Only after the open has succeeded does it set s.log_origin to Clock::now(), and every row's seconds are counted from that value. The header claims that the column counts from the moment it names, and nothing in the code makes the two agree.

The first part of the error comes from the format. local_stamp reads std::time(nullptr), which has a resolution of one second, and prints it as "%Y-%m-%d %H:%M:%S". If the log is opened late in a second, the header names the beginning of that second, while the origin still holds the fraction that has passed. The second part is the time s.log.open takes. It is normally tiny, but on a slow or sleeping disk it need not be.

An example shows the size of it. Say the user confirms the file at 14:03:07.850 and the open takes 30 ms. The header says 14:03:07 and log_origin stands for 14:03:07.880. A frame logged at 14:03:10.000 gets 2.120 seconds, so anyone adding that to the header reads 14:03:09.120, which is 880 ms too early. Rows are written to the millisecond, so the column promises far more than it delivers when a log is compared with another instrument's record.

With the origin placed at the start of the named second, the same frame gets 3.000 seconds, and 14:03:07 plus 3.000 is 14:03:10.000. If the log is opened exactly on a second and the open takes no measurable time, both ways give the same number. The present error therefore varies from one log to the next, and nothing in the file reveals how large it is.

I could print the fraction in the header instead and leave the origin nearly where it is. That would alter the header's text, which saved files and whatever reads them may depend on, so I leave the format alone and move the origin. Rounding the stamp to the nearest second is no better: it could put the named moment after the first frames, whose seconds would then be negative. Going back to the beginning of the second keeps every row's time at zero or above.

Another route is to time the rows with the system clock directly. I decide against it because that clock can be set while a run is under way, and the column could then jump or run backwards. steady_clock is the right clock for the intervals. It only has to be tied to the wall clock once, at the moment the log starts, so I read both clocks one straight after the other and derive the stamp and the origin from that single pair of readings.

The derivation is short. I truncate the system clock's reading to whole seconds, use that value for the stamp, and subtract the remainder from the steady_clock reading to get the origin. I convert to std::time_t only after the truncation, because the standard leaves open whether to_time_t rounds or truncates a finer value. If it rounded up, the stamp would be a second ahead of the origin. local_stamp then takes the moment to format as an argument rather than asking for the time itself, so it cannot name a different second from the one the origin uses.

open_log has to obtain this pair before it calls s.log.open, since the header text is an argument of that call. That order also deals with the opening time: however long the open takes, it now counts as elapsed time and no longer shifts the origin. The origin is still stored only after the open succeeds, so a refused file leaves log_origin untouched, as it does now. The file dialog has already returned by then, so the time the user spends choosing a name does not enter into it.

The frame hook has a smaller form of the same weakness. It calls seconds_since separately for the trend and for the log, so one frame gets two slightly different moments, and the log's is read after the trend has stored its reading. I take one Clock::now() at the top and measure the trend's time, the log's time and the redraw interval from it. For that the helper must accept the moment as well as the origin, and since frame is its only user, I replace it rather than keep two variants.

Some limits remain. If the thread is interrupted between the two clock readings, the origin is late by that pause. The two calls are adjacent, so this is normally far below the millisecond the rows are written to, and I don't think a retry loop is worth its complexity. If the system clock is set during a log, the rows go on counting evenly from the start as it was named, which is the sensible meaning for a header written once.

What a user can notice is that the time column of a new log starts a little higher than before, by up to a second plus the opening time. The header's layout, the columns and the order of the rows stay the same, and the trend still counts from run_origin. Code that calls the logger's hooks is unaffected, because their signatures don't change. An existing test that demands a first row very close to zero would have to be checked, although the header never promised that.

A test should note the wall-clock time just before and just after a frame is logged, parse the header's stamp, add the row's seconds and require the sum to fall between the two readings, with a few milliseconds of tolerance. It is most telling when the log is opened late in a second, for instance after waiting until the fraction passes 0.8, because the present code then misses by at least that much. The test should also require that no row's time is negative and that the times never decrease.

@@ -26,6 +26,8 @@
 
 struct State {
     conv::FrameLog log;
+    // The moment the log's header names, which its time column counts from:
+    // the beginning of the second in which the log was opened.
     Clock::time_point log_origin;
     conv::Trend trend;
     Clock::time_point run_origin;
@@ -38,18 +40,41 @@
     return s;
 }
 
-double seconds_since(Clock::time_point origin) {
-    return std::chrono::duration<double>(Clock::now() - origin).count();
-}
-
-// The local date and time, as the log's header names its time origin.
-std::string local_stamp() {
-    const std::time_t now = std::time(nullptr);
+double seconds_between(Clock::time_point origin, Clock::time_point moment) {
+    return std::chrono::duration<double>(moment - origin).count();
+}
+
+// A moment's local date and time, as the log's header names its time origin.
+std::string local_stamp(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The start of a log, told twice: as the header names it, and as the same
+// moment on the clock that times the frames.
+struct LogStart {
+    std::string stamp;
+    Clock::time_point origin;
+};
+
+// A log that starts now. The header names whole seconds only, so the origin
+// goes back to the beginning of the second under way: the header's time plus
+// a row's seconds is then the moment of that row. Both clocks are read
+// together, before anything slow (opening the file) can come between them.
+LogStart log_start_now() {
+    using WallClock = std::chrono::system_clock;
+    const WallClock::time_point wall_now = WallClock::now();
+    const Clock::time_point now = Clock::now();
+    // Cut to the second before the conversion: to_time_t may round.
+    const WallClock::time_point named =
+        std::chrono::time_point_cast<std::chrono::seconds>(wall_now);
+    LogStart start;
+    start.stamp = local_stamp(WallClock::to_time_t(named));
+    start.origin = now - std::chrono::duration_cast<Clock::duration>(wall_now - named);
+    return start;
 }
 
 conv::TrendQuantity chosen_quantity() {
@@ -133,12 +158,13 @@
     }
     State& s = state();
     std::string reason;
-    if (!s.log.open(path, local_stamp(), &reason)) {
+    const LogStart start = log_start_now();
+    if (!s.log.open(path, start.stamp, &reason)) {
         ui::MessagePopup("Error Message.",
                          "Could not write the log file " + path + ": " + reason + ".");
         return false;
     }
-    s.log_origin = Clock::now();
+    s.log_origin = start.origin;
     ui::SetCtrlVal(pnl_conv, PNL_CONV_LOG_FILE, path);
     show_rows();
     show_status("Logging: the frames reach the file at the end of each block.", kStatusColour);
@@ -159,11 +185,14 @@
 
 void frame(const conv::ShownValues& values) {
     State& s = state();
-    s.trend.add(seconds_since(s.run_origin), values);
+    // One moment for the frame, so that its point on the trend and its row
+    // in the log stand for the same time.
+    const Clock::time_point now = Clock::now();
+    s.trend.add(seconds_between(s.run_origin, now), values);
     if (s.log.is_open()) {
-        s.log.add(seconds_since(s.log_origin), values);
-    }
-    if (seconds_since(s.last_redraw) >= kRedrawInterval) {
+        s.log.add(seconds_between(s.log_origin, now), values);
+    }
+    if (seconds_between(s.last_redraw, now) >= kRedrawInterval) {
         draw_trend();
     }
 }
